When the Wayland backend tests that wait for the red box to reach the screen fail, the message says only that a condition was false. It should also say what the compositor had received by then: how many frames, whether any were red, and what the last one was. That way a stalled backend can be told from a wrong picture. A frame too small to contain the checked pixel should simply count as not red.

Both checks on `ShowsRed` wrap a wait in `EXPECT_TRUE`: one goes through `PumpUntil`, the other through `CompositorHas`. When the wait runs out, the wrapped value is a plain `bool`, so googletest can print only the expression and the fact that it is false. Different faults look the same there: only the first frame and nothing after it, or a red frame followed by another that is not red. These tests depend on timing, so a failure may not repeat on the next run, and the first message should carry the evidence.

The compositor already keeps that evidence, because each `CommittedFrame` records its surface, buffer id, size and pixels. I therefore add a function that turns the result of `Commits()` into one line of text, and stream it into the two expectations. Making `ShowsRed` return an assertion result with a message would not help, because both waits reduce their predicate to a `bool` before the expectation sees it. Changing the waits themselves would affect checks that have nothing to do with the colour. Streaming the text leaves the waits alone, and the description is built only when an expectation fails.

The message has to look at the same pixel as the check, or the two could disagree. I give the index `10 * kWidth + 10` a name and read the colour through one helper that both use. The present guard asks only that `pixels` is not empty before it reads that index, which is 650 for a width of 64. A frame with 100 pixels would pass the guard and be read beyond its end. The helper compares the size with the index and returns nothing for such a frame, so `ShowsRed` is false and the message says that there is no pixel to check. For larger frames the comparison with `kRed` is the same as before.

Suppose the compositor holds one black frame of 64x48 from surface 1 when the wait ends. Today the report shows that the expression was false and nothing about the frame. With the new text it also says that there is 1 commit, that 0 are red, and that the last is from surface 1, 64x48, with colour (0, 0, 0). If a red frame is followed by a black one, the counts become 2 and 1, which points to a later commit replacing the picture rather than to a change that is never shown. An empty list gets its own sentence, since there is no last frame to describe.

One limit remains: the message reads `Commits()` again after the wait has given up. A frame that lands in between can appear in the text as red although the check failed, and that in itself suggests a late frame. No separate test is needed for the description. The two existing tests still pin down the behaviour, with the same waits and the same expected colour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +60,35 @@
   return saver.PumpUntil([&] { return !compositor.Commits().empty(); });
 }
 
+// The pixel whose colour tells whether the red box is shown: (10, 10) in a frame kWidth wide.
+constexpr std::size_t kProbedPixel = static_cast<std::size_t>(10 * kWidth + 10);
+
+// Its colour; nothing in a frame too small to have it.
+std::optional<Color> ProbedColor(const CommittedFrame& frame) {
+  if (frame.pixels.size() <= kProbedPixel) return std::nullopt;
+  return kXrgb8888.Decode(frame.pixels[kProbedPixel]);
+}
+
 bool ShowsRed(const std::vector<CommittedFrame>& commits) {
-  return !commits.empty() && commits.back().pixels.size() > 0 &&
-         kXrgb8888.Decode(commits.back().pixels[static_cast<std::size_t>(10 * kWidth + 10)]) ==
-             kRed;
+  return !commits.empty() && ProbedColor(commits.back()) == kRed;
+}
+
+// What the compositor was given, for the failure message of a check on ShowsRed.
+std::string DescribeCommits(const std::vector<CommittedFrame>& commits) {
+  if (commits.empty()) return "the compositor has no commits";
+  int red = 0;
+  for (const CommittedFrame& frame : commits) red += ProbedColor(frame) == kRed ? 1 : 0;
+  const CommittedFrame& last = commits.back();
+  std::ostringstream text;
+  text << "commits: " << commits.size() << ", red among them: " << red << "; the last: surface "
+       << last.surface << ", buffer " << last.buffer << ", " << last.width << "x" << last.height;
+  if (const std::optional<Color> color = ProbedColor(last)) {
+    text << ", colour (" << (*color & 255) << ", " << ((*color >> 8) & 255) << ", "
+         << ((*color >> 16) & 255) << ")";
+  } else {
+    text << ", no pixel to check";
+  }
+  return text.str();
 }
 
 TEST(WaylandBackend, ThePointerIsHiddenOverTheSaverAndKeptInTheWindow) {
@@ -154,7 +182,8 @@
     saver.Raster().FilledBox(2, 2, 20, 20, kRed);
     saver.PumpFor(5);
     if (callback_comes) compositor.HoldFrames(false);
-    EXPECT_TRUE(saver.PumpUntil([&] { return ShowsRed(compositor.Commits()); }));
+    EXPECT_TRUE(saver.PumpUntil([&] { return ShowsRed(compositor.Commits()); }))
+        << DescribeCommits(compositor.Commits());
   }
 }
 
@@ -164,7 +193,7 @@
   ASSERT_TRUE(FirstShown(saver, compositor));
   saver.Raster().FilledBox(2, 2, 20, 20, kRed);
   saver.Host().WaitForInput(0.2);
-  EXPECT_TRUE(CompositorHas(compositor, ShowsRed));
+  EXPECT_TRUE(CompositorHas(compositor, ShowsRed)) << DescribeCommits(compositor.Commits());
   EXPECT_EQ(compositor.WritesWhileHeld(), 0);
 }
 
